The document sequences test replaces a part under its own name and opens it again only for CAD parts. Both LIN parts of the table stop before that step. As a result, this table says nothing about a LIN file that loses or regains a surface between two opens, and for the CAD parts it does not check losses after the change. Please cover a LIN file changed under its name too. The losses named should belong to the file as it now is, and a following Save should keep a file now read short and write one now read whole.

The last step of the sequence replaces the part under its name and opens it again, but it begins with `if (!c.change) return;`. Both LIN rows of `kCases` give `nullptr` for `change`, so they leave there. Only the IGES, STEP and VDA rows go on, and the comment at the top of the file accordingly promises this behaviour for a CAD file alone.

The step is also thin for the rows that do reach it. It checks that the surface count differs and that the translator ran once more, but it never looks at the losses. The VDA row is the clearest example: it starts with a surface that is not translated, whose loss starts with `kVdaLoss`, and changes to three plain plates. A document that still reported the old loss after the change would pass today.

For LIN files a stale loss matters more, because Save writes the opened file itself. If the document kept an old loss, it would refuse to save a sound file. If it missed a new one, it would write over a file it had read short of a surface. I therefore want both directions: a file that becomes short, and a file that becomes whole.

The two existing LIN rows already provide the starting points, so I give each a `change` and need no separate test. `LinReadWhole` goes from `PlatesLin(3)` to `PlatesLin(5, 2)`. `LinWithARefusedSurface` goes from `PlatesLin(3, 2)` to `PlatesLin(3)`. The five plates are deliberate: four plates with one refused would leave three surfaces, the same count as before, and the check that the count differs would fail. With every row now having a `change`, the early return has no purpose and goes.

The expected loss after the change needs its own field, because `lossStart` describes the part as first written. I call it `changedLossStart` and default it to `nullptr`, so the CAD rows stay as they are. When it is set, some loss line must start with it. When it is not set but `lossStart` is, no line may start with the old text any more. I do not demand an empty loss list for the CAD rows that change to the round cup, since nothing in this step establishes that its translation is free of losses. The comment on `lossStart` also has to say that it holds until the change.

The translator expectation has to depend on the row. At present it is `before_runs + 1`, which would be wrong for a LIN part, because no translator runs for one. It becomes one more run when `c.translated` is true and no more otherwise, so the CAD rows are held to the same number as before.

Take `LinReadWhole` through both versions. Today it returns with its three surfaces and the changed file is never written. With the new rows, the open should give four surfaces and a loss starting with `kReaderLoss`. Save, answered with no, should then return `kGeometryKept` with one message containing that loss, and the file's text should equal what `change` wrote. `LinWithARefusedSurface` goes the other way: two surfaces become three, the old loss disappears, Save returns 0, and reading the file back gives three surfaces. The document test for parts named near the outline already goes from sound to damaged LIN files under one name with these same Save results, so I expect the program to meet the checks as it stands.

I run Save only for LIN rows. For a CAD part it goes to the LIN file beside it, whose ownership question is a different matter. The Save block stands before the final comparison of the user's other files and the check for leftover work folders, so both also cover what that Save does. One thing still to check is that opening the part again fully replaces the state left by the earlier Save As steps; if it does not, these checks will probably be the first to show it.

@@ -3,8 +3,9 @@
 // name (onto a file of the user's only on a yes), meshed, opened again, changed under its name and opened again, beside
 // files of the user's that share its stem or a work file's name. Every file of
 // the user's stays byte for byte as it was, the file read short of a surface is
-// never written over, each loss is named on every open, and a CAD file changed
-// under its name is read as it now is. The real translator and mesher run.
+// never written over, each loss is named on every open, and a file changed
+// under its name, CAD or LIN, is read as it now is, its losses with it. The real
+// translator and mesher run.
 #include "ShellApplication.h"
 #include "MonitoredChildRunner.h"
 #include "LinPartNames.h"
@@ -106,7 +107,10 @@
     bool translated;         // a CAD file: the translator runs
     bool userTwin;           // a LIN file of the user's stands beside the CAD file: translated apart
     bool lossy;              // the model lacks some of the file it was read from
-    const char* lossStart;   // the start of a loss line each open names
+    const char* lossStart;   // the start of a loss line each open names until the change
+    // The start of a loss line the open of the changed part names; without one,
+    // the loss named before the change is named no more.
+    const char* changedLossStart = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -264,13 +268,36 @@
     EXPECT_EQ(doc->GetGeometryLosses(), losses);
     expectKept("reopen");
 
-    // The part changed under its name: read as it now is.
-    if (!c.change) return;
+    // The part changed under its name: read as it now is, the losses named
+    // those of the file as it now is.
     const int before_runs = TranslatorRuns();
     c.change(project);
+    const std::string changed = ReadText(part);
     ASSERT_EQ(doc->OpenModel(part), 0) << LastMessage();
-    EXPECT_NE(doc->m_partModel->m_geometry->surfaceCount, surfaces);
-    EXPECT_EQ(TranslatorRuns(), before_runs + 1);
+    const int changedSurfaces = doc->m_partModel->m_geometry->surfaceCount;
+    EXPECT_NE(changedSurfaces, surfaces);
+    EXPECT_EQ(TranslatorRuns(), before_runs + (c.translated ? 1 : 0));
+    const std::vector<std::string> changedLosses = doc->GetGeometryLosses();
+    if (c.changedLossStart) {
+        EXPECT_TRUE(HasLineStarting(changedLosses, c.changedLossStart)) << ::testing::PrintToString(changedLosses);
+    } else if (c.lossStart) {
+        EXPECT_FALSE(HasLineStarting(changedLosses, c.lossStart)) << ::testing::PrintToString(changedLosses);
+    }
+    // Save goes by the LIN file as it now is: kept when it is now read short of
+    // a surface, written when it is now read whole.
+    if (!c.translated) {
+        ui.messages.clear();
+        ui.answer = DocumentUi::kNo;
+        if (c.changedLossStart) {
+            EXPECT_EQ(doc->SaveGeometry(), CDrevantoDoc::kGeometryKept);
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(LastMessage().find(c.changedLossStart), std::string::npos) << LastMessage();
+            EXPECT_EQ(ReadText(part), changed);
+        } else {
+            EXPECT_EQ(doc->SaveGeometry(), 0) << LastMessage();
+            EXPECT_EQ(SurfacesIn(part), changedSurfaces);
+        }
+    }
     users.erase(std::remove(users.begin(), users.end(), part), users.end());
     std::map<fs::path, std::string> kept = before;
     kept.erase(part);
@@ -279,10 +306,10 @@
 }
 
 const Case kCases[] = {
-    {"LinReadWhole", "part.lin", [](const fs::path& d) { WriteText(d / "part.lin", PlatesLin(3)); }, nullptr, false,
-     false, false, nullptr},
+    {"LinReadWhole", "part.lin", [](const fs::path& d) { WriteText(d / "part.lin", PlatesLin(3)); },
+     [](const fs::path& d) { WriteText(d / "part.lin", PlatesLin(5, 2)); }, false, false, false, nullptr, kReaderLoss},
     {"LinWithARefusedSurface", "part.lin", [](const fs::path& d) { WriteText(d / "part.lin", PlatesLin(3, 2)); },
-     nullptr, false, false, true, kReaderLoss},
+     [](const fs::path& d) { WriteText(d / "part.lin", PlatesLin(3)); }, false, false, true, kReaderLoss},
     {"IgesBesideTheUsersLin", "cup.igs",
      [](const fs::path& d) {
          fs::copy_file(kExamples / "square_cup.igs", d / "cup.igs");
